The benchmarks for the blocked fixed point and the share derivatives only time choice sets of 50 rows. They therefore say nothing about how either kernel's cost changes with the size of the set, although both kernels work over a row's whole set. We want timings for sets of 10 and of 200 rows as well, at the same row and draw counts. The existing 50-row benchmarks must keep their names and input data so that earlier figures stay comparable. The share data must still total below 1 within a set in each draw. The hours benchmark is not part of this.

Both choice-set benchmarks have the set size fixed at compile time. `BlocksBench` declares `n = 5000, d = 200, set = 50` as static constants, and `BM_share_derivs` declares its own `set = 50` beside `n = 2000, d = 200`. No run can use another size without changing the source. That leaves a real gap, because `share_derivs` fills one entry of `P` and one of `Q` for every row in the range of row i. With 2000 rows, sets of 50 give 100,000 entries per output, while sets of 200 give 400,000. The fixed point also depends on the size, since it solves each block independently on a team of threads, and 5000 rows make 100 blocks at 50 but only 25 at 200.

I pick 10 and 200 because they lie on either side of 50 and divide both row counts. Divisibility matters: `set_last` always adds a full set, so a remainder would produce a range that ends beyond the last row. 5000 rows give 500 sets of 10 or 25 sets of 200, and 2000 rows give 200 or 10. I write this requirement next to the constructor parameter, since the size is no longer a constant placed beside `n`.

The obvious way to do this with the benchmark library is to put `Arg(10)`, `Arg(50)` and `Arg(200)` on the existing registrations. I decide against it because the library appends the argument to the reported name, so the present 50-row entries would be renamed and could no longer be matched with earlier output by name. Instead, each timing body moves into a helper that takes the set size. The existing benchmark calls the helper with 50, and a second benchmark with the suffix `_by_set` passes `state.range(0)`. One visible effect remains: an unanchored filter such as `BM_share_derivs` now selects the new entries too.

The static storage needs the most care. `static const BlocksBench p` is constructed once per process, so if it merely received a size on first use, every later size would silently run on the first size's ranges. The share benchmark has the same trap in `if (x.empty())`: once `x` is filled, a call with another size would skip the branch. Both caches therefore have to compare the size they were built for with the size requested.

I keep one data set per kernel rather than a map with one entry per size. The fixed point takes five inputs of n_rows x n_draws, which is 1,000,000 doubles or about 8 MB each, so keeping three sizes alive would hold roughly 120 MB for no benefit. The library normally finishes its calls for one size before it moves to the next, so a single cached object still avoids most rebuilding. If runs are interleaved, the data is built more often, but that happens before the timed loop and only lengthens the setup.

In `BlocksBench`, `set` becomes an ordinary const member initialised by the constructor. It has to be declared before `ranges`, because the default initialiser of `ranges` reads it and members are initialised in declaration order. A `std::unique_ptr` suits the cache, since an object with a const member cannot be assigned over but can be replaced. Binding `p` to the cached object leaves the kernel call as it stands.

The share data also has to change with the size. At present each value of `s` is `0.02 * uniform(rng)`, which keeps a 50-row total below 1. The same factor with 200 rows would give totals that average about 2 and can approach 4, and those are not plausible shares. Using `1.0 / set` bounds each value by 0.005 for 200 rows and by 0.1 for 10 rows. For 50 rows, `1.0 / 50` rounds to the same double as the literal `0.02`, so that input does not change at all.

As a concrete case, take row index 73. In both benchmarks today its range is rows 51 to 100. The 50-row benchmarks still produce exactly that, whereas the 200-row ones give it rows 1 to 200 and the 10-row ones give it rows 71 to 80. The engines are still seeded with 5 and 7 on each build, so returning to a size reproduces the same data.

On a rebuild, `x` and `s` must both be cleared before they are filled, or the new values would land behind the old ones and the kernel would read stale shares. Some comments also need correcting: the data is no longer built only once, and the rows of a set that receive the same second target are no longer always 50.

There is little to assert in a benchmark, but a check should confirm that the two old names still appear and that `_by_set` appears with 10 and 200 for each kernel. The `passes` counter deserves a look at 200 rows. A larger set probably leaves a smaller outside share and so needs more passes, and a value equal to `kMaxPasses`, which is 100000, would suggest that some block stopped at the cap instead of converging. I expect convergence, because the start lies near a known solution, but that still has to be checked by running it.

@@ -1,10 +1,12 @@
 // The blocked fixed point, the share derivatives and the hours by segment at
 // the benchmark sizes: 5000 rows x 200 draws in blocks and choice sets of 50
 // rows; 2000 rows x 200 draws in choice sets of 50 rows; 20000 rows x 8 cell
-// columns x 49 items.
+// columns x 49 items. The two kernels that take choice sets are also timed with
+// sets of 10 and of 200 rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Times three demand kernels on seeded random data that is built once and kept in static storage,
-// because the benchmark library may call a benchmark function several times while it settles the
+// Times three demand kernels on seeded random data that is kept in static storage and built again
+// only when the set size changes, because the benchmark library may call a benchmark function
+// several times while it settles the
 // iteration count. set_first and set_last describe equal choice sets as 1-based inclusive row
 // ranges: with sets of 50, row index 73 gets first 73 / 50 * 50 + 1 = 51 and last 100. BlocksBench
 // and the share derivatives both pass these ranges to a RowRangeTable. The row count has to be a
@@ -34,12 +37,14 @@
 
 // Targets are the shares at a known solution; the start lies near it.
 struct BlocksBench {
-  // 5000 rows in sets of 50 give 100 whole sets. The constructor's loops run to b + set without a
-  // check against n, so they rely on this division leaving no remainder.
-  static constexpr std::int32_t n = 5000, d = 200, set = 50;
+  static constexpr std::int32_t n = 5000, d = 200;
+  // Rows per choice set and block; declared ahead of ranges, whose initializer reads it.
+  const std::int32_t set;
   std::vector<double> E0, f1a, f2a, f1b, f2b, base, w, obs1, obs2;
   frame::RowRangeTable ranges{set_first(n, set), set_last(n, set)};
-  BlocksBench() {
+  // set_size has to divide n: sets of 50 give 100 whole sets. The loops below run to b + set
+  // without a check against n, so they rely on this division leaving no remainder.
+  explicit BlocksBench(std::int32_t set_size) : set(set_size) {
     std::mt19937_64 rng(5);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -79,7 +84,7 @@
         }
       }
     obs2.assign(n, 0.0);
-    // The second target is a weighted sum of S2 over the row's whole set, so all 50 rows of a set
+    // The second target is a weighted sum of S2 over the row's whole set, so all rows of a set
     // receive the same value.
     for (std::int32_t k = 0; k < n; ++k)
       for (std::int32_t j = k / set * set; j < k / set * set + set; ++j) obs2[k] += w[j] * S2[j];
@@ -89,8 +94,11 @@
   }
 };
 
-void BM_meanutil_fixpoint_blocks(benchmark::State& state) {
-  static const BlocksBench p;
+void time_fixpoint_blocks(benchmark::State& state, std::int32_t set) {
+  // Holds the data of one set size at a time, since each size takes tens of megabytes.
+  static std::unique_ptr<const BlocksBench> cached;
+  if (!cached || cached->set != set) cached = std::make_unique<const BlocksBench>(set);
+  const BlocksBench& p = *cached;
   std::vector<double> E(2 * BlocksBench::n);
   std::int64_t passes = 0;
   for (auto _ : state) {
@@ -107,21 +115,39 @@
       static_cast<double>(passes) * state.iterations(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_meanutil_fixpoint_blocks(benchmark::State& state) { time_fixpoint_blocks(state, 50); }
 BENCHMARK(BM_meanutil_fixpoint_blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_share_derivs(benchmark::State& state) {
-  constexpr std::int32_t n = 2000, d = 200, set = 50;
-  static const frame::RowRangeTable ranges(set_first(n, set), set_last(n, set));
+// Other set sizes have a benchmark of their own, so that the 50-row one keeps its reported name.
+void BM_meanutil_fixpoint_blocks_by_set(benchmark::State& state) {
+  time_fixpoint_blocks(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_meanutil_fixpoint_blocks_by_set)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// set has to divide n.
+void time_share_derivs(benchmark::State& state, std::int32_t set) {
+  constexpr std::int32_t n = 2000, d = 200;
+  static std::int32_t built_set = 0;
+  static frame::RowRangeTable ranges;
   static std::vector<double> x, s;
-  // Later calls find x filled and reuse both arrays, which is why x and s are filled together
-  // under this one test.
-  if (x.empty()) {
+  // Later calls with the same set size reuse the ranges and both arrays, which is why all three
+  // are filled together under this one test.
+  if (built_set != set) {
+    built_set = set;
+    ranges = frame::RowRangeTable(set_first(n, set), set_last(n, set));
+    x.clear();
+    s.clear();
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (std::size_t k = 0; k < std::size_t{n} * d; ++k) {
       x.push_back(uniform(rng));
-      // Values below 0.02 keep the total over a set of 50 rows below 1 in each draw.
-      s.push_back(0.02 * uniform(rng));
+      // Values below 1 / set (0.02 for 50 rows) keep the total over a set below 1 in each draw.
+      s.push_back(1.0 / set * uniform(rng));
     }
   }
   const double c = 0.8;
@@ -133,7 +159,14 @@
     benchmark::DoNotOptimize(P.data());
   }
 }
+
+void BM_share_derivs(benchmark::State& state) { time_share_derivs(state, 50); }
 BENCHMARK(BM_share_derivs)->Unit(benchmark::kMillisecond);
+
+void BM_share_derivs_by_set(benchmark::State& state) {
+  time_share_derivs(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_share_derivs_by_set)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_hours_by_segment(benchmark::State& state) {
   constexpr std::int32_t rows = 20000, G = 8, items = 49;
